When ReadDibStream fails, the stream's position afterwards depends on the kind of stream. A memory stream still stands where the read began, but any other stream has already been read to its end when the decoder refuses the bytes. A caller that wants to try those bytes another way therefore finds nothing left in one case and everything in the other. After a failed ReadDibStream, the stream should stand at the position it had before the call, whatever its kind. Successful reads must still leave it at its end, and result codes must stay the same.

ReadDibStream takes the bytes from the stream's position to its end and decodes them as a packed bitmap. It has two branches. A stream of kMemoryStreamKind is decoded directly in its storage. For any other kind, the bytes are first copied into a temporary block with stream.Read, and the block is then decoded. After both branches there is a single call, SetPosition(size), which runs only when the result is kNoErr.

The fault lies in what each branch does to the position before that call. The memory branch never touches it, as its own comment says. The other branch calls Read, which moves the position past what it delivers. If decoding then fails, nothing undoes that move. The closing comment even admits that the position is not put back after a failure. The position after an error is therefore a side effect of how the bytes were fetched, and no one has chosen it.

Take a file stream of 100 bytes standing at position 40, whose last 60 bytes are not a bitmap. Today start is 40 and length is 60. Read succeeds and leaves the stream at 100, DecodeDib refuses the bytes, and the function returns kImageDecodeErr with the position at 100. Give a memory stream the same 100 bytes and the same position, and the function returns the same code with the position at 40. The two calls differ only in the kind of stream, yet a caller sees two different states.

The wanted rule is that a failure leaves the position where the call found it. The alternative, moving to the end on failure as well, would also be uniform, but it throws information away. A caller that knows the bytes were not a bitmap may want to offer them to something else, and for that it needs the place where they begin. Going back to the start also keeps what memory streams already do, so only the other streams change their behaviour.

The function already holds everything this needs. The variable start is taken from GetPosition before either branch runs, and size is known from GetSize. The position can therefore be settled in one statement after decoding: size when the result is kNoErr, start otherwise. For a memory stream that failed, this sets the value that is already there, which does no harm. For a stream that was copied, it undoes whatever Read did.

One obvious alternative is to call ReadBytes instead of Read, because stream.h says that it works at the position without moving it. I decide against it. Read is documented to deliver at most the bytes that exist and to answer -39 for a shortfall, whereas ReadBytes is a virtual primitive and I would have to check how each stream class treats a short transfer. Keeping Read keeps its result codes, and restoring the position is a plain assignment that cannot fail.

A short read matters as much as a refused bitmap. If the stream delivers fewer bytes than GetSize promised, Read returns a failure and has probably advanced by the bytes it did deliver. Today the caller would then be left somewhere between the start and the promised end. With the position settled once at the end, this case also goes back to start, and the failure code from Read is still returned unchanged.

The copying branch has a return of its own, for the case where NewSizedBlockTemp gives null. Nothing has been read at that moment, so the position is correct today, but this exit bypasses the shared ending. I want every outcome after GetSize to reach the statement that settles the position. For that reason I move each way of decoding into a small function in the unnamed namespace, DecodeDibInPlace and DecodeDibCopy, which return a result code and leave the position to their caller. The early return then only leaves DecodeDibCopy.

A guard object that restores the position in its destructor would also cover every exit. It would need a class, a stored reference to the stream and a way to tell it that the read succeeded, all for one function with one pair of outcomes. Two plain functions and one conditional assignment are easier to follow, and they match the other helpers in this file, which are free functions that return ResultCode.

A position past the end deserves a look while the memory branch moves. With 100 bytes and a position of 120, length is 0 and the decoder rightly receives a null pointer. Yet the present code first computes the address of the storage plus 120, which the language does not allow even if the address is never used. DecodeDibInPlace forms the address only when length is greater than 0. The decoder receives the same arguments as before, and when it refuses the empty input, the position is 120 again.

The copying path keeps its request for at least one byte. With nothing left to read it still allocates a block of size 1, so that a null block always means that memory ran out and kMemFullErr stays the answer in that case. The block is still freed after the decoder is finished, whether or not decoding worked, and a failed Read still skips the decoder. None of the result codes changes, and the image is still cleared at the beginning.

The path where GetSize fails needs no new handling. It returns before start is taken and before anything has been read, so there is no movement to undo. I say so in a comment next to start, because that variable now has a second purpose: it is both the beginning of the bitmap and the place to return to. The comment at the top of the file should state the rule as well, since it already sums up how failures are reported there.

As for callers, the image element reads its pixels through ReadDibStream, and the existing tests read a bitmap back after writing one. Successful reads end at size as before, so they are unaffected. The only caller that could notice is one that continues after a failure on a stream other than a memory stream and expects to be at the end. That would already go wrong with a memory stream, so I doubt that any exists, but the image element's error path is worth a check.

A test should use the same bytes in a memory stream and in a file stream, with a few bytes before the bitmap so that start is not 0. With damaged bytes, both calls should return kImageDecodeErr, leave the image empty and leave GetPosition at the starting value. With a valid bitmap, both should leave it equal to the size. Two more cases are useful: a refused block allocation on the file stream, which should give kMemFullErr with the position unmoved, and a memory stream positioned past its end, which should keep that position.

@@ -3,7 +3,9 @@
  * platform status into a result code. File reads load the whole file into one block, decode it and
  * free the block. Writes encode the whole picture in memory first, so a failed encoding never
  * reaches the file or stream. The GIF and JPEG readers fold nearly all failures into one code,
- * while the bitmap reader passes them on as they are.
+ * while the bitmap reader passes them on as they are. Reading a packed bitmap from a stream leaves
+ * the stream at its end on success and at the position it had before on failure, whatever kind of
+ * stream it is.
  */
 #include "toolbox/image_codecs.h"
 
@@ -50,6 +52,39 @@
     // Even a missing file or a refused open becomes kImageDecodeErr here. Only running out of
     // memory keeps its own code, so a caller can tell it from an unsuitable file.
     return result == kNoErr || result == kMemFullErr ? result : kImageDecodeErr;
+}
+
+// The two ways of decoding the packed bitmap that fills the next `length` bytes of a stream. They
+// differ in what they do to the stream's position: decoding in place never moves it, while copying
+// moves it by whatever was read, even when the bytes then turn out not to be a bitmap. Neither
+// corrects it. ReadDibStream settles the position after either of them, from the result alone.
+
+// Decodes the bytes of a memory stream where they lie, from offset `start`.
+ResultCode DecodeDibInPlace(const cMemoryStream& stream, std::int32_t start, std::int32_t length,
+                            cPixelImage* image) {
+    // With nothing left the position may lie past the storage, so an address is formed only when
+    // there are bytes at it.
+    const unsigned char* data = nullptr;
+    if (length > 0)
+        data = static_cast<const unsigned char*>(stream.Bytes().Storage()) + start;
+    return ResultFromImageStatus(platform::DecodeDib(data, static_cast<std::size_t>(length),
+                                                     AllocationAllowed, image));
+}
+
+// Copies the bytes of any other stream from its position into a temporary block and decodes that.
+// A failed read keeps the stream's own code.
+ResultCode DecodeDibCopy(cStream& stream, std::int32_t length, cPixelImage* image) {
+    // Asks for at least one byte, so with nothing left to read a null block still means that
+    // memory ran out.
+    void* block = NewSizedBlockTemp(static_cast<std::uint32_t>(length > 0 ? length : 1));
+    if (!block) return kMemFullErr;
+    ResultCode result = stream.Read(block, length);
+    if (result == kNoErr)
+        result = ResultFromImageStatus(platform::DecodeDib(
+            block, static_cast<std::size_t>(length), AllocationAllowed, image));
+    // Freed whether or not the bytes could be read and decoded.
+    FreeSizedBlock(block);
+    return result;
 }
 
 } // namespace
@@ -107,32 +142,22 @@
     std::int32_t size = 0;
     ResultCode result = stream.GetSize(&size);
     if (result != kNoErr) return result;
+    // Where the bitmap begins, and where the stream must stand again if it cannot be read. A
+    // failed GetSize has returned by now, before anything was read.
     const std::int32_t start = stream.GetPosition();
     // A stream of 100 bytes at position 40 leaves 60 to decode; a position at or past the end
     // leaves 0, never a negative length.
     const std::int32_t length = size > start ? size - start : 0;
     if (stream.GetKind() == kMemoryStreamKind) {
         // The cast rests on the kind alone, so no other stream class may report kMemoryStreamKind.
-        // Decoding in place does not move the stream's position.
-        const auto& bytes = static_cast<cMemoryStream&>(stream).Bytes();
-        const auto* data = static_cast<const unsigned char*>(bytes.Storage()) + start;
-        result = ResultFromImageStatus(platform::DecodeDib(length > 0 ? data : nullptr,
-                                                           static_cast<std::size_t>(length),
-                                                           AllocationAllowed, image));
+        result = DecodeDibInPlace(static_cast<cMemoryStream&>(stream), start, length, image);
     } else {
-        // Asks for at least one byte, so with nothing left to read a null block still means that
-        // memory ran out.
-        void* block = NewSizedBlockTemp(static_cast<std::uint32_t>(length > 0 ? length : 1));
-        if (!block) return kMemFullErr;
-        result = stream.Read(block, length);
-        if (result == kNoErr)
-            result = ResultFromImageStatus(platform::DecodeDib(
-                block, static_cast<std::size_t>(length), AllocationAllowed, image));
-        FreeSizedBlock(block);
+        result = DecodeDibCopy(stream, length, image);
     }
-    // Needed for the memory branch, which has not moved the position. After a failure the position
-    // is not put back.
-    if (result == kNoErr) stream.SetPosition(size);
+    // Both outcomes set the position, because only one of the branches has moved it. A stream of
+    // 100 bytes read from position 40 ends at 100 when the bitmap was good and at 40 when it was
+    // not, so the caller can still try the same bytes in another way.
+    stream.SetPosition(result == kNoErr ? size : start);
     return result;
 }
 
